The train card must stay at 49 lines, but that holds only if whoever adds a timetable row also takes out one blank row by hand. Forget it and the card silently grows. Let the maintainer write just the filled rows and have the blank space adjust itself. A timetable too long for the card should be refused. Today's card text must not change.

The card is one list passed to tabella_da_righe, and the blank part of the timetable is spelled out as 15 repeated riga_vuota entries before the closing rule. The total of 49 lines therefore depends on a count that nobody checks. The comment above the function asks the maintainer to replace a blank row for each new one. If someone adds a row and forgets this, the code still compiles and the card simply comes out one line longer.

I want the function to list the card only as far as its last filled row and to derive the rest. The closing rule has a fixed place: in a 49-line card counted from zero it is entry 48. A helper, completa_orario, can take the table that tabella_da_righe returns, find marcatore_fine, fill from there to entry 48 with riga_vuota, then write the rule and a new end marker. TabellaRighe is a std::array of strings, so all of this happens in place. A loop that builds the list beforehand would not work as well, because tabella_da_righe takes an initializer_list, which cannot be assembled at run time. A named constant for the number of blanks would only move the manual count elsewhere.

With the present 15 filled rows, the end marker from tabella_da_righe stands at entry 33. The helper fills entries 33 to 47, which makes the same 15 blank rows, puts the rule at entry 48 and the marker at entry 49. The result is the text that the card has now. If a 16th row is added and no blank is removed, the present list puts the rule at entry 49 and the card has 50 lines. Under the new code the marker starts at entry 34, 14 blanks follow, and the rule stays at entry 48.

The limit is 30 filled rows. At exactly 30 the marker is already at entry 48, so nothing is filled and the rule takes its place. With 31 the marker is at entry 49, past the rule's place, and writing the rule would overwrite a real row. I throw std::length_error there, because losing a stop from the card is worse than a loud failure. The table is constant, so the first call to the function exposes the mistake, and the existing tests already make that call. A compile-time check would be stricter, but it would mean moving the whole card into a constexpr array, which is too much for this purpose.

The signature stays as it is, so the form that writes the card and the tests that turn it into text need no change. The comment about replacing a blank row becomes false and has to describe the new rule instead. Column widths remain the maintainer's concern, since the helper does not look inside the rows. A test should pin down that the card has 49 lines, with the closing rule last and 15 blank rows directly before it.

@@ -6,6 +6,10 @@
  */
 #include "documents/scheda_treno.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace scenario::documents {
 namespace {
 
@@ -13,19 +17,38 @@
 constexpr std::string_view riga_vuota =
     " |     |     |          |                        |                |         |           |";
 
+// The rule that closes the timetable, and its entry: the last of the card's 49 lines.
+constexpr std::string_view riga_chiusura =
+    " |_____|_____|__________|________________________|________________|_________|___________|";
+constexpr std::size_t voce_chiusura = 48;
+
+// Completes a card that stops at its last filled row: blank rows up to the closing rule, the
+// rule and the end marker. Throws std::length_error when the filled rows reach the rule's entry.
+textio::TabellaRighe completa_orario(textio::TabellaRighe tabella) {
+  const auto fine = std::find(tabella.begin(), tabella.end(), textio::marcatore_fine);
+  const auto chiusura = tabella.begin() + voce_chiusura;
+  if (fine > chiusura) {
+    throw std::length_error("scheda treno: too many timetable rows for the card");
+  }
+  std::fill(fine, chiusura, riga_vuota);
+  *chiusura = riga_chiusura;
+  *(chiusura + 1) = textio::marcatore_fine;
+  return tabella;
+}
+
 }  // namespace
 
 // Columns line up by character count alone: a timetable row gives 5 and 5 characters to the
 // speeds, 10 to the kilometre, 24 to the place, 16 to the times, then 9 and 11. A longer entry
 // must take blanks from its own column or the bars to its right shift; "Segn. Prot. Poggioalbano"
-// already fills its 24. The 15 filled rows are followed by 15 blank ones, so a new row has to
-// replace a blank one to keep the total at 49. The entry numbers in the note below count from
-// zero.
+// already fills its 24. Only the filled rows are listed, 30 at most: completa_orario adds the
+// blank ones and the closing rule, so the total stays at 49. The entry numbers in the note below
+// count from zero.
 textio::TabellaRighe tabella_scheda_treno() {
   // The card is the document as issued for train 40318: its numbers and
   // times are not derived from the service text or the compiled tables.
   // Trailing blanks (entries 12 and 29) belong to the issued text.
-  return textio::tabella_da_righe({
+  return completa_orario(textio::tabella_da_righe({
       "",
       "",
       "",
@@ -59,23 +82,7 @@
       " |     |     |   25.550 |POGGIOALBANO-CASTINA    |10.21     10.22 |    /    |           |",
       " |     |     |   31.000 |Valle Scura             |10.26     10.26+|         |           |",
       " |     |     |   37.150 |COLLE OMBRA             |          10.33 |         |           |",
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      riga_vuota,
-      " |_____|_____|__________|________________________|________________|_________|___________|",
-  });
+  }));
 }
 
 // Both names go in exactly as given, blanks and letter case included: "Vela_Colle Ombra" and
